The version checker tests do not cover a product whose update hosts are left unset. The checker promises that an empty URL is not contacted, that the other host still serves the check, and that a check with both URLs empty fails. A build without update settings depends on this, and a regression would go unnoticed. Please cover an unset primary, an unset fallback and both unset, including a remaining host that fails. Also cover the checker's own thread: the failure message when both are unset, and a retry and destruction mid-request when only the fallback is set.

The checker takes two URLs, and its contract treats an empty one as a legitimate value: an empty URL is never contacted, and a check with both URLs empty sends nothing and fails. The product's own URLs are empty while their build settings are not set, so this is the ordinary state of a build without an update service. The tests exercise hosts that answer, refuse, drop or stall, but every one of those hosts has a URL.

That leaves a real gap, because an empty URL is not just another unreachable host. A refused URL still has a scheme, an address and a path, and the request fails at the connection. An empty URL has none of these, so the checker has to skip it before any request is built. A regression in that skipping could look like a finished check, a wrong failure or a wait for nothing, and the refusing and dropping cases would not notice it.

The first decision is how a test obtains an unset URL. A default-constructed juce::URL would do, but makeUpdateUrl is declared to give an empty URL for an empty host name, and the product URLs are probably built through it. I therefore add a small helper, unsetUrl, that calls makeUpdateUrl with an empty juce::String. One test asserts that the result is empty, so a change in that function shows up as itself and not as a puzzling failure elsewhere.

The simplest useful case is an unset fallback with a primary that replies. With a reply offering 1.6.0, the check must finish as done with "1.6.0" as the latest version, after one request to the primary. The missing second host must not matter at all, since the primary has already answered.

The same test then sends a reply cut off in the middle of its JSON. The result must be failed with the corruptedJson text, because a reply that cannot be used is still the service's answer. This matters with an unset fallback in particular: if the checker wrongly moved on to the empty URL, the status would no longer describe the corrupted reply. The primary's log must then hold two requests, one for each of the two checkers.

The opposite case is an unset primary with a working fallback. For makeChecker (unsetUrl(), fallback.url()) and a reply offering 1.6.0, the expected outcome is done, "1.6.0" and an empty status text. At present no test gives the checker that input, so a checker that gave up at an empty primary would pass unnoticed. I also look at the request itself: it must be a POST to /pluginVersion.php whose form starts with the product and version and ends with the command. That shows that skipping the primary does not also skip preparing the form.

The failing combinations suit a table, because they share one expected outcome and differ only in the two URLs. The table holds both hosts unset, an unset fallback behind a primary that refuses or drops the connection, and an unset primary before a fallback that refuses or trickles. Each must end as failed, with an empty version and no update available. As an example, a refused primary with an unset fallback must give state 1 and not hang on the second, empty address.

Where a row involves one of the local servers, I also check that this server received exactly one request. Each server appears in only one row, so the log needs no resetting between rows. I do not check that the other server stayed untouched in these rows, since the checker is never given its URL and such a check could not fail. That an empty URL is never contacted cannot be observed directly; what the tests can see is the outcome and the requests to the hosts that are set.

I leave the status text of these failures unchecked on purpose. The contract says that a check without usable hosts fails, but it does not say which words it reports, and a message about a primary and a fallback may reasonably change for a build that has neither. The state, version and update flag are what a caller relies on. The corrupted reply is different, because its text describes an answer that the primary actually gave.

Timing needs a generous bound. A request is cut off after requestTimeLimitMs, which is 3000, and two requests with their cancellations are meant to stay below ten seconds. Each row contacts at most one server that trickles, so a limit of 10.0 seconds per check leaves plenty of room on a slow machine, while a server that trickles for 60 seconds still cannot satisfy it by accident.

Running synchronously is not enough, because the product starts checks through startCheck. With both URLs empty, the worker may finish almost immediately, perhaps before the message loop has run once. The listener must still hear that the check failed. I wait for the failed state and do not count messages exactly, since several changes can be merged into one delivery.

I also want a retry with only the fallback set. The fallback drops the first request, the listener sees failed, and the fallback is then told to offer 1.6.0. A second startCheck on the same checker must lead to done and "1.6.0", with two requests in the fallback's log. Going from failed to done makes the wait unambiguous. A second check with both hosts unset would end in the same state as the first, so a late message could satisfy the wait too early, and I do not try that.

Destruction deserves its own case because the existing one breaks off a request to the primary. With an unset primary, the request in flight belongs to the fallback, which is a different point in the check. The test waits until the fallback has logged the request, pumps for 50 milliseconds and destroys the checker with the listener still registered. The message count must not grow afterwards, destruction must take less than 5.0 seconds, and the server must see the client close the connection. I keep this as a separate test, because folding both into a loop would mix the request logs of two scenarios.

All of this rests on declared behaviour and on the helpers the tests already use, so no other file has to change and the existing checks stay as they are. The opening comment needs two more sentences, because it speaks only of two local servers and would not prepare a reader for a checker that is given an empty URL. Putting Unset in the new test names also lets someone select these cases together with a test filter.

@@ -4,6 +4,8 @@
  * servers first, then builds a checker on their URLs. Calling run() does the whole check on the
  * test's own thread, so results can be read on the next line. Calling startCheck() does it on the
  * checker's thread, and the test must then pump the message loop before a listener hears of it.
+ * A build may leave one or both update hosts unset, and the checker is then given an empty URL.
+ * The tests with Unset in their names cover that.
  */
 #include "processor/CorvellVersionChecker.h"
 #include "support/FakeService.h"
@@ -60,6 +62,12 @@
 juce::URL refusedUrl()
 {
     return juce::URL (testsupport::FakeService::refusedBaseUrl() + "/pluginVersion.php");
+}
+
+// The URL of a host that is left unset, made from an empty host name by the checker's own function.
+juce::URL unsetUrl()
+{
+    return CorvellVersionChecker::makeUpdateUrl (juce::String());
 }
 
 // The alert flag and the message version are vars, so that a case can send another type or text
@@ -154,6 +162,28 @@
 
     EXPECT_TRUE (fallback.requests().isEmpty());
     EXPECT_EQ (checker->getState(), CorvellVersionChecker::done);
+}
+
+TEST_F (VersionCheckerService, UnsetFallbackDoesNotMatterWhenThePrimaryReplies)
+{
+    ASSERT_TRUE (unsetUrl().isEmpty());
+
+    primary.replyWith (replyJson (true, offering ("1.6.0"), ""));
+    auto checker = makeChecker (primary.url(), unsetUrl());
+    checker->run();
+    EXPECT_EQ (checker->getState(), CorvellVersionChecker::done);
+    EXPECT_EQ (checker->getLatestVersion(), "1.6.0");
+
+    // A reply that cannot be used is still an answer, so the status must describe that reply and
+    // not the missing fallback.
+    primary.replyWith ("{\"messageVersion\": \"1.0\", ");
+    auto corrupted = makeChecker (primary.url(), unsetUrl());
+    corrupted->run();
+    EXPECT_EQ (corrupted->getState(), CorvellVersionChecker::failed);
+    EXPECT_EQ (corrupted->getStatusText(), corruptedJson);
+
+    // One request from each of the two checkers.
+    EXPECT_EQ (primary.requests().size(), 2);
 }
 
 TEST_F (VersionCheckerService, Replies)
@@ -242,6 +272,26 @@
     EXPECT_TRUE (requests[0]["body"].toString().endsWith ("&pluginType=VST3&cmd=CheckForUpdate"));
 }
 
+TEST_F (VersionCheckerService, UnsetPrimaryLeavesTheCheckToTheFallback)
+{
+    fallback.replyWith (replyJson (true, offering ("1.6.0"), ""));
+    auto checker = makeChecker (unsetUrl(), fallback.url());
+    checker->run();
+
+    EXPECT_EQ (checker->getState(), CorvellVersionChecker::done);
+    EXPECT_EQ (checker->getLatestVersion(), "1.6.0");
+    EXPECT_TRUE (checker->getStatusText().isEmpty());
+
+    // Skipping the primary must not change what the fallback is sent.
+    const auto requests = fallback.requests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_EQ (requests[0]["method"].toString(), "POST");
+    EXPECT_EQ (requests[0]["path"].toString(), "/pluginVersion.php");
+    const auto body = requests[0]["body"].toString();
+    EXPECT_TRUE (body.startsWith ("product=Zestrel&version=1.5.6&operatingSystem="));
+    EXPECT_TRUE (body.endsWith ("&pluginType=VST3&cmd=CheckForUpdate"));
+}
+
 TEST_F (VersionCheckerService, FallbackAnswersWhenThePrimaryDropsTheConnection)
 {
     primary.behave ({ { "drop", true } });
@@ -280,6 +330,47 @@
     EXPECT_EQ (dropped->getStatusText(), bothFailed);
 }
 
+TEST_F (VersionCheckerService, UnsetHostsCannotSaveTheCheck)
+{
+    // The asked server is the one that must log a request, or null when no server can be reached.
+    // Each server is asked in one case only, so its log never holds more than that case's request.
+    struct Case
+    {
+        const char* what;
+        juce::URL primaryUrl;
+        juce::URL fallbackUrl;
+        const UpdateServer* asked;
+    };
+
+    primary.behave ({ { "drop", true } });
+    fallback.behave ({ { "trickle", 60 } });
+
+    const Case cases[] = {
+        { "both unset", unsetUrl(), unsetUrl(), nullptr },
+        { "primary refuses, fallback unset", refusedUrl(), unsetUrl(), nullptr },
+        { "primary drops, fallback unset", primary.url(), unsetUrl(), &primary },
+        { "primary unset, fallback refuses", unsetUrl(), refusedUrl(), nullptr },
+        { "primary unset, fallback trickles", unsetUrl(), fallback.url(), &fallback },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto start = Clock::now();
+        auto checker = makeChecker (c.primaryUrl, c.fallbackUrl);
+        checker->run();
+
+        // The status text is left out: the checker promises a failure here, but no wording.
+        EXPECT_EQ (checker->getState(), CorvellVersionChecker::failed);
+        EXPECT_TRUE (checker->getLatestVersion().isEmpty());
+        EXPECT_FALSE (checker->isUpdateAvailable());
+        EXPECT_LT (secondsSince (start), 10.0);
+
+        if (c.asked != nullptr)
+            EXPECT_EQ (c.asked->requests().size(), 1);
+    }
+}
+
 TEST_F (VersionCheckerService, StallingPrimaryGivesWayToTheFallback)
 {
     // Two ways of being slow: holding the request back, and sending bytes without coming to an
@@ -370,6 +461,38 @@
     checker->removeChangeListener (&listener);
 }
 
+TEST_F (VersionCheckerService, UnsetHostsStillSendAChangeMessage)
+{
+    auto checker = makeChecker (unsetUrl(), unsetUrl());
+    MessageCounter listener (*checker);
+    checker->addChangeListener (&listener);
+
+    // Without a request to wait for, the thread may be done before the message loop first runs.
+    ASSERT_TRUE (checker->startCheck());
+    EXPECT_TRUE (pumpUntil ([&] { return listener.lastState == CorvellVersionChecker::failed; }, 10000));
+
+    checker->removeChangeListener (&listener);
+}
+
+TEST_F (VersionCheckerService, UnsetPrimaryRetriesOnTheFallback)
+{
+    fallback.behave ({ { "drop", true } });
+    auto checker = makeChecker (unsetUrl(), fallback.url());
+    MessageCounter listener (*checker);
+    checker->addChangeListener (&listener);
+
+    ASSERT_TRUE (checker->startCheck());
+    ASSERT_TRUE (pumpUntil ([&] { return listener.lastState == CorvellVersionChecker::failed; }, 10000));
+
+    fallback.replyWith (replyJson (true, offering ("1.6.0"), ""));
+    ASSERT_TRUE (checker->startCheck());
+    ASSERT_TRUE (pumpUntil ([&] { return listener.lastState == CorvellVersionChecker::done; }, 10000));
+    EXPECT_EQ (checker->getLatestVersion(), "1.6.0");
+    EXPECT_EQ (fallback.requests().size(), 2);
+
+    checker->removeChangeListener (&listener);
+}
+
 TEST_F (VersionCheckerService, DestroyingDuringASlowRequest)
 {
     primary.behave ({ { "stall", 60 } });
@@ -407,3 +530,25 @@
     // primary and passed on to the fallback.
     EXPECT_TRUE (fallback.requests().isEmpty());
 }
+
+TEST_F (VersionCheckerService, UnsetPrimaryDestroyingDuringTheFallbackRequest)
+{
+    fallback.behave ({ { "stall", 60 } });
+    auto checker = makeChecker (unsetUrl(), fallback.url());
+    MessageCounter listener (*checker);
+    checker->addChangeListener (&listener);
+    ASSERT_TRUE (checker->startCheck());
+    ASSERT_TRUE (fallback.waitForEvents ("request", 1, 10000));
+
+    pumpFor (50);
+    const auto messagesBefore = listener.count;
+
+    // As above, the listener stays registered on purpose.
+    const auto start = Clock::now();
+    checker.reset();
+    EXPECT_LT (secondsSince (start), 5.0) << "destruction waited for the fallback";
+
+    pumpFor (300);
+    EXPECT_EQ (listener.count, messagesBefore);
+    EXPECT_TRUE (fallback.waitForEvents ("client_closed", 1, 30000));
+}
